The diff test compares the saved plan with the changed plan in that order only, so no expectation shows how a driver hears about an order that was on no route before. We want the opposite direction covered too: the dropped order comes back as added, and the moved order returns to its first vehicle as moved, not added. A driver who misses a new order misses a customer.

The test builds a changed plan, writes it as after.json and runs diff with planPath() as the first file and the changed plan as the second. In that direction the expectations for b and c are a moved order, a removed order whose destination is null, and a retimed stop. None of them is an added order. The only other diff in the test gives planPath() twice and expects "No changes.". So if diff stopped reporting an order that goes from no route to a vehicle, these expectations would still hold.

The missing situation is already in the test data. The order taken out of c goes nowhere, as "to null" says, so with the two files swapped that order starts on no route and ends on c. The same swap sends movedOrder from b back to a. I therefore run diff a second time with the arguments reversed, instead of building another changed plan. This needs the path of after.json twice, so I keep it in afterPath rather than writing the file again.

To read the result I add a small helper, ordersIn, which collects the order names that one section gives for one vehicle. It takes the vehicle as JSON, so a["vehicle"] can be passed directly, and it returns an empty set when the vehicle has no entry. Reusing the full comparison with expected would also force me to state what happens to retimed stops. Going back, the first stop of c is 45 minutes earlier instead of later, and the forward expectations do not settle whether an earlier start is told. I leave that section out of the reversed checks.

Suppose c loses order X and movedOrder is Y. Today diff runs from the saved plan to the changed one, and the expectations are "removed X to null" for c and "moved Y from" the vehicle of a for b. With the reversed run, ordersIn must give {X} for the "added" section of c, {Y} for the "moved" section of a and {Y} for the "removed" section of b.

The empty sets matter as much as the filled ones. The "added" section of a must be empty, because Y came from another vehicle and its driver should not hear of it as a new order. For c, both "moved" and "removed" must be empty, since X came from no vehicle and nothing leaves that route. I also expect exactly three entries in "changes", so that an untouched vehicle appearing in the reversed result fails the test. The helper relies on each entry carrying the section it is asked for, which is probably how diff writes its entries in both directions. The forward run and its expectations stay as they are.

@@ -316,6 +316,17 @@
   return taken;
 }
 
+// The orders that one section of a diff, such as "added", names for one vehicle.
+std::set<std::string> ordersIn(const json& diff, const json& vehicle, const std::string& section) {
+  // A vehicle without an entry in the diff gives an empty set.
+  std::set<std::string> orders;
+  for (const json& v : diff["changes"]) {
+    if (v["vehicle"] != vehicle) continue;
+    for (const json& e : v[section]) orders.insert(e["order"].get<std::string>());
+  }
+  return orders;
+}
+
 TEST_F(SavedPlanTest, DiffNamesWhatEachDriverMustHear) {
   const json before = savedPlan();
   std::vector<std::size_t> used;
@@ -339,7 +350,8 @@
   for (json& minutes : c["stops"][0]["serviceStart"]) minutes = minutes.get<std::int64_t>() + 45;
   for (json& minutes : c["stops"][1]["serviceStart"]) minutes = minutes.get<std::int64_t>() + 20;
   const std::string later = c["stops"][0]["order"].get<std::string>() + " " + c["stops"][0]["kind"].get<std::string>();
-  const CliRun run = runTool({"diff", planPath(), write("after.json", after.dump()), "--json"});
+  const std::string afterPath = write("after.json", after.dump());
+  const CliRun run = runTool({"diff", planPath(), afterPath, "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::map<std::string, std::set<std::string>> told;
   const json diff = parsed(run);
@@ -361,6 +373,21 @@
       {c["vehicle"], {"removed " + droppedOrder + " to null", "retimed " + later}},
   };
   EXPECT_EQ(told, expected) << run.out;
+  // The other way round, the dropped order is new to its driver and the moved order goes back.
+  const CliRun back = runTool({"diff", afterPath, planPath(), "--json"});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  const json undo = parsed(back);
+  const std::set<std::string> none;
+  const std::set<std::string> moved = {movedOrder};
+  const std::set<std::string> dropped = {droppedOrder};
+  EXPECT_EQ(undo["changes"].size(), 3u) << back.out;
+  EXPECT_EQ(ordersIn(undo, a["vehicle"], "moved"), moved) << back.out;
+  // An order that comes from another vehicle is not reported as a new one.
+  EXPECT_EQ(ordersIn(undo, a["vehicle"], "added"), none) << back.out;
+  EXPECT_EQ(ordersIn(undo, b["vehicle"], "removed"), moved) << back.out;
+  EXPECT_EQ(ordersIn(undo, c["vehicle"], "added"), dropped) << back.out;
+  EXPECT_EQ(ordersIn(undo, c["vehicle"], "moved"), none) << back.out;
+  EXPECT_EQ(ordersIn(undo, c["vehicle"], "removed"), none) << back.out;
   // Two identical files must give only the "No changes." line.
   EXPECT_EQ(runTool({"diff", planPath(), planPath()}).out, "No changes.\n");
 }
